Sidebar rows assume that the application reads from left to right. When it runs right-to-left, the icon still stands at the left and the accessory at the right, while a widget's painter already aligns the text the other way, so the title ends up far from its icon. In a right-to-left application a row should be the mirror image of today's row: icon at the right, title beside it, accessory at the left, and the clickable area and accessory rectangle reported to match. Symbols must not be flipped, and left-to-right rows must stay as they are.

The geometry of the row is written in terms of left and right, not leading and trailing. `trailingRect` subtracts `sideInset` from `rect.right()` and puts the accessory there. `buttonRect` starts at `rect.left() + sideInset` and stops short of the accessory. `paint` then puts the icon at `button.left()` and the title after it. None of these places looks at a layout direction, so the rectangles are the same whichever way the application reads.

The text, however, does react to direction. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right-to-left, unless `Qt::AlignAbsolute` is given, and neither the title nor the closure from `text` gives it. A painter opened on a widget takes over that widget's direction. So in a right-to-left application the alignment flips while the rectangles stay, and the result is a mixture of two layouts.

A row from 0 to 239 with an accessory of 30 shows this. The accessory covers 198 to 227, the button area 12 to 189, the icon 12 to 31 and the title area 44 to 189. With a right-to-left painter, a title 60 wide is drawn against the right edge of its area, roughly at 130 to 189. That is right next to the accessory and about a hundred columns away from the icon it belongs to. A short count likewise moves to the left edge of its own rectangle, at 198, towards the title.

What I want is the reflection of the whole row about its middle. The same example should give an accessory at 12 to 41, a button area at 50 to 227, an icon at 208 to 227 and a title area at 50 to 195. The distances survive: 8 free columns between accessory and button area, 12 between title and icon, and 12 at both sides. The title of 60 then ends at 195, beside its icon.

The smallest reliable way is to keep the left-to-right arithmetic and pass each finished rectangle through one helper, `placed`. It returns the rectangle untouched in a left-to-right application. Otherwise it computes the new left edge as `row.left() + row.right() - part.right()` and keeps top, width and height. Because `QRect` edges are inclusive, this sum needs no correction by one: for the accessory it is 0 + 239 - 227 = 12.

I considered mirroring the painter with a negative horizontal scale instead. That would need no new rectangles, but it would also flip the glyphs of the title and the symbols, and it would do nothing for `trailingRect` and `buttonRect` as other code calls them. The library panel tests the pointer against `buttonRect`, and the collection row takes its accessory's place from `trailingRect`. Both have to receive the reflected geometry, so the reflection belongs in those two functions.

`buttonRect` needs some care, because today it derives its right edge from `accessory.left()`. Once `trailingRect` returns a placed rectangle, that edge is on the other side in the right-to-left case, and reflecting a result built from it would be wrong. I therefore use `trailingRect` only to learn whether there is an accessory, and subtract `trailingWidth + trailingSpacing` from the right edge. In the example this is 227 - 30 - 8 = 189, the same value as the present 198 - 8 - 1. Without an accessory the area stays 12 to 227, which is its own reflection.

The icon and the title are placed inside the button area, so they are reflected about the middle of that area and not of the whole row. Two small helpers, `iconColumn` and `titleColumn`, take the button rectangle that has already been placed. For 50 to 227 the icon column starts as 50 to 69 and becomes 208 to 227, and the title starts as 82 to 227 and becomes 50 to 195. The title keeps its width of 146 in both directions, so the space available for elision does not change either.

The direction has to come from somewhere, and the two public functions receive only a `QRect`. Reading `painter.layoutDirection()` in `paint` would serve drawing, but hit testing has no painter, and the two could then disagree. I use `QGuiApplication::isRightToLeft()` throughout, which every one of these functions can ask without a change to its signature. The cost is that a single widget given a direction different from the application's is not followed. That seems acceptable for a sidebar, where the direction is probably set once for the whole program.

The painter still has to agree with the rectangles. A painter on a pixmap does not inherit a right-to-left direction from a widget, so its text would stay aligned the old way inside reflected areas. `paint` therefore sets `Qt::RightToLeft` on the painter in a right-to-left application, after `painter.save()`, so that the closing `painter.restore()` takes it back. I do not set the opposite value in a left-to-right application. Forcing it there could change how a Hebrew or Arabic title is ordered on a painter whose direction is automatic, and rows in that case are meant to stay as they are.

The closure made by `text` needs no new code. Its `Qt::AlignRight` becomes the visual left on a right-to-left painter, and that is the trailing side of the reflected accessory. This is easy to misread, so its comment should say so. Symbols are handed a moved rectangle of the same size, and nothing scales the painter, so an arrow or a magnifying glass keeps its orientation.

Edge cases follow from the order of the steps. `trailingRect` returns its null rectangle before any reflection, so the check in `paint` that keeps an empty `trailing` from being called still works. A row that does not start at 0 is covered because the helper uses both edges of the row. What remains to be checked is whether callers inset the row evenly at both sides before they pass it in, and whether the collection row recomputes its accessory's place when the direction changes at run time.

A test should pin the rectangles in both directions for the row of 240 and the accessory of 30: 198 to 227 and 12 to 189 left-to-right, 12 to 41 and 50 to 227 right-to-left. It should repeat this with a row that starts away from 0 and with no accessory, and set the application's direction back afterwards. A further test could paint into an image with recording closures for `icon` and `trailing` and compare the rectangles they receive, including 208 to 227 for the icon.

@@ -1,8 +1,11 @@
 /*
- * Lays out and paints one sidebar row. `trailingRect` takes the accessory's width from the right
+ * Lays out and paints one sidebar row. `trailingRect` takes the accessory's width from the trailing
  * edge and `buttonRect` gets what remains; `paint` places the icon and title by the latter, so
  * drawing and the clickable area agree. `symbol` and `text` make closures that draw into whatever
  * rectangle and colour they are handed.
+ *
+ * The arithmetic is written for a left-to-right application. In a right-to-left one `placed`
+ * reflects each finished rectangle, so the row is the mirror image while its glyphs are not.
  */
 #include "ui/shell/workspacesidebaritem.h"
 
@@ -11,6 +14,7 @@
 #include "ui/design/theme.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +33,32 @@
     return Theme::uiFont(12);
 }
 
+// Where the application's layout direction puts `part`, which is given as it stands in `row` from
+// left to right. Right-to-left reflects it about the middle of `row`: its distance from one edge
+// becomes its distance from the other and its size stays. In a row from 0 to 239, the columns 198
+// to 227 become 12 to 41.
+QRect placed(const QRect &part, const QRect &row)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return part;
+    return {row.left() + row.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// The column at the leading edge of the clickable area `button`.
+QRect iconColumn(const QRect &button)
+{
+    const QRect column(button.left(), button.top(), WorkspaceSidebarItem::iconColumnWidth, button.height());
+    return placed(column, button);
+}
+
+// What the icon column and the gap after it leave of `button`. Of an area from 12 to 189 the title
+// gets 44 to 189, which is 146 columns as both edges are inclusive.
+QRect titleColumn(const QRect &button)
+{
+    const int indent = WorkspaceSidebarItem::iconColumnWidth + WorkspaceSidebarItem::iconTitleSpacing;
+    return placed(button.adjusted(indent, 0, 0, 0), button);
+}
+
 } // namespace
 
 WorkspaceSidebarItem::View WorkspaceSidebarItem::symbol(const QString &name)
@@ -41,7 +71,8 @@
 WorkspaceSidebarItem::View WorkspaceSidebarItem::text(const QString &text)
 {
     // Sets no font of its own: it relies on `paint` having set the trailing font, the one
-    // `textWidth` measures with.
+    // `textWidth` measures with. The alignment names the trailing side: `drawText` turns it into
+    // the left one on a right-to-left painter, where the accessory stands at the row's left.
     return [text](QPainter &painter, const QRect &rect, const QColor &color) {
         painter.setPen(color);
         painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, text);
@@ -66,28 +97,36 @@
 }
 
 // Null without a view or a positive width. For a row 240 wide from 0 and an accessory of 30, the
-// last column is 239 - 12 = 227 and the first 198.
+// last column is 239 - 12 = 227 and the first 198; right-to-left it covers 12 to 41.
 QRect WorkspaceSidebarItem::trailingRect(const QRect &rect) const
 {
     if (!trailing || trailingWidth <= 0)
         return {};
     const int right = rect.right() - sideInset;
-    return {right - trailingWidth + 1, rect.top(), trailingWidth, rect.height()};
+    const QRect accessory(right - trailingWidth + 1, rect.top(), trailingWidth, rect.height());
+    return placed(accessory, rect);
 }
 
-// Continuing that example, the area ends at 198 - 8 - 1 = 189, which leaves 8 free columns; with
-// no accessory it runs to 227.
+// Continuing that example, the area ends at 227 - 30 - 8 = 189, which leaves 8 free columns; with
+// no accessory it runs to 227. Right-to-left it covers 50 to 227. The accessory's width is
+// subtracted here because `trailingRect` has already been placed and may be on the other side.
 QRect WorkspaceSidebarItem::buttonRect(const QRect &rect) const
 {
-    const QRect accessory = trailingRect(rect);
-    const int right = accessory.isNull() ? rect.right() - sideInset : accessory.left() - trailingSpacing - 1;
-    return QRect(QPoint(rect.left() + sideInset, rect.top()), QPoint(right, rect.bottom()));
+    int right = rect.right() - sideInset;
+    if (!trailingRect(rect).isNull())
+        right -= trailingWidth + trailingSpacing;
+    const QRect area(QPoint(rect.left() + sideInset, rect.top()), QPoint(right, rect.bottom()));
+    return placed(area, rect);
 }
 
 void WorkspaceSidebarItem::paint(QPainter &painter, const QRect &rect, ColorScheme scheme) const
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Text is aligned by the painter's direction, which must match the reflected rectangles even on
+    // a painter that did not get it from a widget. Left-to-right leaves the painter as it came.
+    if (QGuiApplication::isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     const QColor fill = backgroundColor(scheme);
     if (fill.alpha() > 0) {
         QPainterPath shape;
@@ -99,7 +138,7 @@
     const QColor accent = isAI ? palette::workspaceAssistantColor.resolve(scheme) : secondary;
     const QRect button = buttonRect(rect);
     if (icon)
-        icon(painter, QRect(button.left(), button.top(), iconColumnWidth, button.height()), accent);
+        icon(painter, iconColumn(button), accent);
     // The null check also keeps an empty `trailing` from being called, which would throw.
     if (const QRect accessory = trailingRect(rect); !accessory.isNull()) {
         painter.setFont(trailingFont());
@@ -110,10 +149,8 @@
     const QFont font = titleFont(selected);
     painter.setFont(font);
     painter.setPen(isAI ? accent : palette::workspacePrimaryTextColor.resolve(scheme));
-    const int titleLeft = button.left() + iconColumnWidth + iconTitleSpacing;
-    // Both edges are inclusive, hence the + 1: from 44 to 189 the title has 146. It is elided with
-    // the same font it is drawn in.
-    const QRect titleArea(titleLeft, button.top(), button.right() - titleLeft + 1, button.height());
+    // The title is elided with the same font it is drawn in.
+    const QRect titleArea = titleColumn(button);
     painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(title, Qt::ElideRight, titleArea.width()));
     painter.restore();
